Lists in release notes lose their structure when the HTML becomes plain text. Numbered steps come out as bullets, nested items stand at the margin with empty lines around them, and an item whose text sits in its own paragraph leaves its bullet alone on a line. Readers then cannot follow "repeat step 3" or see which point belongs to which. Ordered lists should show their numbers, honouring `start` and `value`. Nested lists should be indented by level, up to a sensible depth, without added empty lines. An item's text should stay beside its marker. Flat bulleted lists should read as today.

`applyTag()` knows lists only as paragraph-like tags. `ul` and `ol` share one condition with `p`, `table` and the headings, and all of them call `paragraphBreak()`. An `li` ends the current line and, when it is a start tag, writes a bullet through `raw()`. Nothing records which kind of list an item belongs to or how deep that list is, so the result cannot show either.

Take `<ol><li>Quit<ul><li>Save first</li></ul></li><li>Restart</li></ol>`. Today the inner `ul` start tag and its end tag each force a paragraph break, and every item gets the same bullet. The result is "• Quit", an empty line, "• Save first", an empty line and "• Restart". The two numbered steps and the remark under the first step look like three equal points.

The second weakness concerns items whose text is wrapped in a block. For `<ul><li><p>Fixed a crash</p></li></ul>` the `li` puts the bullet into `line_`. The `p` then calls `paragraphBreak()`, which finds a non-empty line, flushes it and adds a newline. The output is "•", an empty line and then "Fixed a crash". HTML generators commonly wrap item text in paragraphs, so this is probably not a rare input.

This function feeds `update.notes` from a feed item's description, so its output is what the user reads before deciding on an update. A bulleted list that was meant to be numbered is misleading there, especially when a later sentence refers to a step by its number.

The state belongs in `TextBuilder`. It already owns the open line and decides when that line ends, and both the indentation and the marker depend on that moment. I keep a stack of open lists, each with an ordered flag and the number of its next item. The stack lets an outer list carry on counting after an inner one closes. A single counter and a depth would not do, because the inner list would overwrite the outer number. Building a document tree would also solve it, but the file deliberately works in one forward scan, and a small stack fits that design.

Indentation is applied in `lineBreak()`, when the line is flushed, and only if the line has content. This is correct because `openList()` and `closeList()` both end the current line before they change the stack, so a line is always flushed at the depth where it was written. Applying it there also covers lines after a `<br>` inside a nested item, which get the same indentation as their marker. The outermost list gets none, so a flat `<ul><li>One</li><li>Two</li></ul>` still gives "• One" and "• Two" at the margin.

The empty lines around inner lists go away because only a list that opens or closes at the outermost level asks for a paragraph break. An inner list just ends the line. For the first example the new result is "1. Quit", then "  • Save first" with two leading spaces, then "2. Restart", with no empty lines.

For the lone bullet I introduce `atMarker_`, which is true while the open line holds a marker and no text yet. In that state `blockBreak()` and `paragraphBreak()` do nothing, so `<li><p>` and `<li><div>` keep their text beside the marker. The paragraph example becomes "• Fixed a crash". Any visible character clears the flag in `text()`, so a second paragraph in the same item still starts after an empty line.

An empty item must still appear, as it does now. That is why I separate `endLine()`, which flushes a lone marker as well, from `blockBreak()`, which does not. The end of an item, the start of the next item, both ends of a list and `finish()` use `endLine()`. If `finish()` kept calling `blockBreak()`, an input ending in a bare `<li>` would lose its bullet. An explicit `<br>` directly after the marker still breaks the line, because it calls `lineBreak()`.

The numbers need attributes, which the scan currently steps over. `applyTag()` therefore receives the text between the tag name and the closing angle bracket, and a small reader finds one attribute in it. That reader has to accept double quotes, single quotes, bare values and attributes without a value. It must also compare whole names, because a plain search for "start" would match inside `data-start`. A quoted value without its closing quote runs to the end of the tag text instead of reading beyond it.

A value is read with `std::from_chars` into 32 bits, after leading spaces. Characters after the number are ignored, so `start=5/` still means 5. If there is no number or it does not fit, the attribute counts as absent: a list then starts at 1 and an item continues the count. The counter itself has 64 bits, so counting on from the largest accepted `value` does not overflow. For example, `<ol start="4"><li>a</li><li value="9">b</li><li>c</li></ol>` gives "4. a", "9. b" and "10. c", where today it gives three bullets.

Malformed markup needs an answer, since the input comes from the network and there is a fuzz target for this function. An `li` outside any list keeps the bullet it has now. An end tag with no open list still gives a paragraph break, and a mismatched end tag closes the innermost list, which takes constant time. Without a limit, thousands of unclosed lists would make each line's indentation thousands of spaces long, so it stops growing at 8 levels. The stack itself grows by only one small entry for each start tag.

I leave the `reversed` attribute out. Without a `start` it needs the number of items before the first one is written, which does not suit a single forward scan. The summary in the public header speaks of list items with a bullet. That wording still describes unordered lists, but it should mention numbers when the header is next touched.

A test should pin the complete strings of the examples above, including the two leading spaces and the missing empty lines. It should also cover a flat bulleted list, an empty item, an ordered list that resumes its count after an inner list, and an unreadable `start`. Further useful cases are a `<br>` inside a nested item, an item with two paragraphs, a stray `</ul>` and a nesting depth beyond the limit. Existing expectations that place an `ol` or a nested list in the input would have to be checked against the new output, because those results change on purpose.

@@ -2,16 +2,20 @@
  * Turns an HTML fragment into readable plain text in one forward scan, without building a document
  * tree. Input with nothing shaped like a tag takes a short path that keeps its line breaks; other
  * input is split into characters, references and tags. Characters and decoded references go to a
- * TextBuilder, which collapses whitespace within the current line, while tags only add breaks or
- * bullets. Its finish() has to come last, because it flushes the open line and then limits and
+ * TextBuilder, which collapses whitespace within the current line, while tags only add breaks,
+ * list markers and the indentation of nested lists. The builder keeps a stack of the open lists
+ * for that. Its finish() has to come last, because it flushes the open line and then limits and
  * trims the newlines.
  */
 #include "platform/update/release_notes.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/text/unicode.h"
 
@@ -47,6 +51,64 @@
     if (k == needle.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// The value of the attribute `name` (lower-case) in `attributes`, the part of a start tag between
+// its name and its '>'. The quotes are taken off, and an attribute without a value gives an empty
+// one. Whole names are compared, so "data-start" is not taken for "start".
+std::optional<std::string_view> attributeValue(std::string_view attributes, std::string_view name) {
+  std::size_t i = 0;
+  auto skipSpaces = [&] {
+    while (i < attributes.size() && isSpace(attributes[i]))
+      ++i;
+  };
+  while (i < attributes.size()) {
+    if (isSpace(attributes[i]) || attributes[i] == '/') {
+      ++i;
+      continue;
+    }
+    // The first character belongs to the name whatever it is, so a stray '=' cannot stop the scan.
+    std::size_t nameStart = i++;
+    while (i < attributes.size() && !isSpace(attributes[i]) && attributes[i] != '/' &&
+           attributes[i] != '=') {
+      ++i;
+    }
+    std::string_view found = attributes.substr(nameStart, i - nameStart);
+    std::string_view value;
+    skipSpaces();
+    if (i < attributes.size() && attributes[i] == '=') {
+      ++i;
+      skipSpaces();
+      if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) {
+        char quote = attributes[i++];
+        // Without a closing quote the value runs to the end of the tag.
+        std::size_t end = std::min(attributes.find(quote, i), attributes.size());
+        value = attributes.substr(i, end - i);
+        i = end + 1;
+      } else {
+        std::size_t valueStart = i;
+        while (i < attributes.size() && !isSpace(attributes[i]))
+          ++i;
+        value = attributes.substr(valueStart, i - valueStart);
+      }
+    }
+    if (lowercased(found) == name) return value;
+  }
+  return std::nullopt;
+}
+
+// The number an attribute starts with; spaces before it and anything after it are ignored. Nothing
+// when the attribute is missing, has no number or has one beyond 32 bits.
+std::optional<std::int32_t> integerAttribute(std::string_view attributes, std::string_view name) {
+  std::optional<std::string_view> value = attributeValue(attributes, name);
+  if (!value) return std::nullopt;
+  while (!value->empty() && isSpace(value->front()))
+    value->remove_prefix(1);
+  std::int32_t number = 0;
+  if (std::from_chars(value->data(), value->data() + value->size(), number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // The same test as the tag check in plainTextFromHtml(), so the two have to change together. A '<'
@@ -127,18 +189,19 @@
   return out.substr(first, last - first + 1);
 }
 
-// Collects text with HTML's whitespace rules and explicit line breaks.
+// Collects text with HTML's whitespace rules, explicit line breaks and the markers of list items.
 class TextBuilder {
  public:
   void text(char c) {
     if (isSpace(c)) {
       // Only noted here and written by the next visible character, so a run of spaces gives one
-      // and a line neither starts nor ends with one: "a \n b" becomes "a b".
+      // and line_ neither starts nor ends with one: "a \n b" becomes "a b".
       pendingSpace_ = !line_.empty();
       return;
     }
     if (pendingSpace_) line_ += ' ';
     pendingSpace_ = false;
+    atMarker_ = false;
     line_ += c;
   }
   void raw(std::string_view bytes) {
@@ -146,23 +209,62 @@
       text(c);
   }
   void lineBreak() {
+    // The lists change only between lines, so the depth here is the one the line was written at.
+    if (!line_.empty()) out_.append(indentation(), ' ');
     out_ += line_;
     out_ += '\n';
     line_.clear();
     pendingSpace_ = false;
-  }
-  // Ends the line unless it is empty, so nested blocks give one break, not several.
+    atMarker_ = false;
+  }
+  // Ends the line unless it is empty. A marker without text counts as a line, so an empty list
+  // item still shows.
+  void endLine() {
+    if (!line_.empty()) lineBreak();
+  }
+  // Like endLine(), so nested blocks give one break, not several. Right after a marker it does
+  // nothing: the text of "<li><div>a" belongs beside the marker.
   void blockBreak() {
-    if (!line_.empty()) lineBreak();
+    if (!atMarker_) endLine();
   }
   void paragraphBreak() {
+    if (atMarker_) return;
     blockBreak();
     // Opening and closing tags both come here, so two neighbouring paragraphs leave "a\n\n\nb" in
     // out_ until finish() cuts the run to two newlines.
     if (!out_.empty()) out_ += '\n';
   }
+  // Only an outermost list is set off by empty lines; a nested one stays close to its item.
+  void openList(bool ordered, std::int64_t start) {
+    endLine();
+    if (lists_.empty()) paragraphBreak();
+    lists_.push_back({ordered, start});
+  }
+  // Closes the innermost list, whichever kind the end tag names. A stray end tag is a paragraph
+  // break.
+  void closeList() {
+    endLine();
+    if (!lists_.empty()) lists_.pop_back();
+    if (lists_.empty()) paragraphBreak();
+  }
+  // Starts a line with the marker of the next item: its number in an ordered list, otherwise a
+  // bullet, also for an item outside any list. `value` renumbers the item, and the items after it
+  // count on from there.
+  void beginItem(std::optional<std::int32_t> value) {
+    endLine();
+    if (!lists_.empty() && lists_.back().ordered) {
+      OpenList& list = lists_.back();
+      if (value) list.next = *value;
+      line_ = std::to_string(list.next) + '.';
+      ++list.next;
+    } else {
+      line_ = "\u2022";
+    }
+    pendingSpace_ = true;
+    atMarker_ = true;
+  }
   std::string finish() {
-    blockBreak();
+    endLine();
     std::string result;
     int newlines = 0;
     for (char c : out_) {
@@ -179,18 +281,44 @@
   std::string out_;
   std::string line_;
   bool pendingSpace_ = false;
+  // True while line_ holds the marker of a list item and no text yet.
+  bool atMarker_ = false;
+
+  // One <ul> or <ol> whose end tag has not come yet.
+  struct OpenList {
+    bool ordered;
+    // The number of the next item. Wider than the attributes that set it, so counting on from the
+    // largest of them does not overflow.
+    std::int64_t next;
+  };
+  std::vector<OpenList> lists_;
+
+  static constexpr std::size_t kIndentWidth = 2;
+  // Deeper lists are not indented further, so unclosed lists in bad input cannot blow up the text.
+  static constexpr std::size_t kMaxIndentLevels = 8;
+
+  // The spaces before a line at the current depth; the outermost list stays at the margin.
+  std::size_t indentation() const {
+    if (lists_.empty()) return 0;
+    return kIndentWidth * std::min(lists_.size() - 1, kMaxIndentLevels);
+  }
 };
 
-void applyTag(std::string_view name, bool closing, TextBuilder& out) {
+// `attributes` is the rest of the tag after its name; only list tags look at it.
+void applyTag(std::string_view name, bool closing, std::string_view attributes, TextBuilder& out) {
   if (name == "br") return out.lineBreak();
-  if (name == "p" || name == "ul" || name == "ol" || name == "table" ||
+  if (name == "ul" || name == "ol") {
+    if (closing) return out.closeList();
+    bool ordered = name == "ol";
+    return out.openList(ordered, ordered ? integerAttribute(attributes, "start").value_or(1) : 1);
+  }
+  if (name == "li") {
+    if (closing) return out.endLine();
+    return out.beginItem(integerAttribute(attributes, "value"));
+  }
+  if (name == "p" || name == "table" ||
       (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6')) {
     return out.paragraphBreak();
-  }
-  if (name == "li") {
-    out.blockBreak();
-    if (!closing) out.raw("\u2022 ");
-    return;
   }
   if (name == "div" || name == "tr" || name == "pre" || name == "blockquote" || name == "hr" ||
       name == "dt" || name == "dd") {
@@ -250,7 +378,7 @@
       i = (closeEnd == std::string_view::npos) ? html.size() : closeEnd + 1;
       continue;
     }
-    applyTag(name, closing, out);
+    applyTag(name, closing, html.substr(nameEnd, end - nameEnd), out);
   }
   return out.finish();
 }
